The SD card thread tests pass in situations they are meant to rule out. After a card is removed, the folder check is satisfied as soon as a single program folder is missing, even if the others remain under /mnt/sd. The test that stop() ends the watch at once never looks at how long it takes, so waiting out the whole pause passes too. Nothing confirms that /mnt/sd leads to the card itself, and a card present at start is checked only for being reported as mounted. Make these checks fail when the behaviour they describe is absent.

The helper allFolders returns false at the first entry of SdMountThread::kFolders that is not a directory under the given base, and true only when every entry is there. That suits the positive checks after an insertion, where all the folders are wanted. The trouble starts where the result is negated.

After the card is removed, the test says QVERIFY(!allFolders(root.path("/mnt/sd"))), and its comment claims that /mnt/sd no longer holds the folders. The negation of "all are there" is "at least one is missing", which is much weaker than "none is there". The list has six entries. If five of them stayed behind in a plain directory at /mnt/sd, allFolders would return false at the missing one and the check would pass. The isSymLink check before it would not object either, since a plain directory is not a link.

The second fault is in stop_endsTheWatchAtOnce. It starts the thread, waits 100 ms, calls stop() and checks isFinished(). By default stop() waits for the thread without a limit, so isFinished() holds however long the call took. Suppose the pause could not be interrupted: with a one-second poll interval, stop() would return after roughly 900 ms and the test would still pass. The comment says that stop() must break the pause, but no check measures that.

Two smaller gaps have the same character. After an insertion the test asks only whether /mnt/sd is a symbolic link, not where it leads. The folder checks make a wrong target unlikely, but they do not exclude a link to some other directory with the same folders. The case with a card present at start stops once haveMountSD() is true, so a thread that reported the mount without linking or preparing the card would satisfy it.

For the folders I want one function that says which of them exist, instead of a yes or no for the whole set. foldersIn(base) returns the entries found, in list order, and cardFolders() gives the full set. Comparing with cardFolders() is exactly the old positive check, and comparing with an empty QStringList is the check that the removal case needs. With five folders left over, the old expression is true and passes, while the new comparison sets five entries against none and fails. With nothing left over, both pass.

I could add a second boolean helper, such as one that tells whether any folder is there, and keep allFolders. That would fix the logic, but two nearly identical loops would have to stay in step, and a failure would only say that an expression was false. QCOMPARE on two string lists reports where or by how much they differ, which is more useful when one folder out of six goes wrong. The names still come from SdMountThread::kFolders with the first seven characters cut, so the tests keep following the thread's own list.

For the time limit I derive kStopMs from SdMountThread::kPollMs instead of choosing a bare number. Half of 1000 ms is 500 ms. A stop that waits the pause out needs about 900 ms when it comes 100 ms into it, so it lies clearly above the limit. The class promises an end within a fraction of a second, so a working stop should lie well below it, with room for a loaded machine. A much tighter limit would mostly test the scheduler, and one close to 1000 ms would let the faulty behaviour through.

The measurement goes into msToStop, which uses a QElapsedTimer around the call, because two tests need it. The mount test also ends with stop(), this time with a card in the slot, and there the thread has most likely just entered its pause after mounting the second card. Holding that call to the same limit covers the mounted state at almost no cost. Both tests keep their isFinished() check, since a quick return alone does not show that the thread has ended. In the stop test I also want isRunning() confirmed first, because a thread that had already ended by itself would make any stop look immediate.

For the link I compare canonical paths. QFileInfo::canonicalFilePath resolves every link on the way, so a temporary directory that is itself reached through a link does not cause a false failure, which a comparison of symLinkTarget with the text of the path might. The method returns an empty string for a path that does not exist, so two missing paths would compare equal. linkedToCard therefore also requires that the card is a directory and that the mount point is a link, which keeps the existing isSymLink condition in force.

That link check belongs after the first insertion, after the fresh card, and in the case where the card is there at start. The fresh card matters because the thread has to make the link a second time there, while today only the folders on the card are examined. The case at start also gets the comparison of the folders on the card. All of these checks run right after haveMountSD() turns true, which is the order the insertion case already relies on, so they presumably need no extra waiting. It is still worth confirming in run() that the flag is set after the folders are made.

The removal check keeps its position after the isSymLink line. Even if a dangling link were still there, QFileInfo::isDir follows it to a directory that is gone and returns false, so the empty comparison depends only on real leftovers. One assumption deserves a look: no entry of kFolders should be the mount point itself, because its shortened name would then be empty and the base directory would count as a folder. That is improbable for a list of folders made on the card.

Nothing in the thread or the controller has to change, since these checks only hold the program to what its comments already promise. The limit of 500 ms for a card present at start stays as it is, and so does kSeenMs for noticing a card. The only new dependency is the QElapsedTimer header, which belongs to the Qt core module that these tests already use.

@@ -15,6 +15,7 @@
 #include "ui/status_icons.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QPointer>
@@ -25,13 +26,46 @@
 // The card is seen within about a second; the margin covers a loaded machine.
 constexpr int kSeenMs = 2500;
 
-// The folder names come from SdMountThread::kFolders, each with its first seven characters cut
-// before it is added to base, so the check follows the thread's own list.
-bool allFolders(const QString& base) {
+// The longest a stop may take: half of the thread's pause, which tells a stop that breaks the
+// pause from one that waits it out.
+constexpr int kStopMs = SdMountThread::kPollMs / 2;
+
+// The folders every card gets, as paths below the card's own directory. The names come from
+// SdMountThread::kFolders, each with its first seven characters cut, so the checks follow the
+// thread's own list.
+QStringList cardFolders() {
+    QStringList folders;
     for (const char* folder : SdMountThread::kFolders) {
-        if (!QFileInfo(base + QLatin1String(folder).mid(7)).isDir()) return false;
+        folders.append(QString(QLatin1String(folder)).mid(7));
     }
-    return true;
+    return folders;
+}
+
+// Those of cardFolders() that exist under base, in the same order: the full list on a prepared
+// card, an empty one where no folder is left.
+QStringList foldersIn(const QString& base) {
+    const QStringList folders = cardFolders();
+    QStringList found;
+    for (const QString& folder : folders) {
+        if (QFileInfo(base + folder).isDir()) found.append(folder);
+    }
+    return found;
+}
+
+// Whether /mnt/sd is a link that leads to the directory standing for the card.
+bool linkedToCard(const TestRoot& root) {
+    const QFileInfo mountPoint(root.path("/mnt/sd"));
+    const QFileInfo card(root.path("/dev/mmcblk0p1"));
+    return mountPoint.isSymLink() && card.isDir() &&
+           mountPoint.canonicalFilePath() == card.canonicalFilePath();
+}
+
+// Stops the thread and returns how long the call took.
+qint64 msToStop(SdMountThread& thread) {
+    QElapsedTimer timer;
+    timer.start();
+    thread.stop();
+    return timer.elapsed();
 }
 }  // namespace
 
@@ -53,22 +87,25 @@
 
         QVERIFY(QDir().mkpath(node));  // insert
         QTRY_VERIFY_WITH_TIMEOUT(thread.haveMountSD(), kSeenMs);
-        QVERIFY(QFileInfo(root.path("/mnt/sd")).isSymLink());
-        QVERIFY(allFolders(root.path("/mnt/sd")));
-        QVERIFY(allFolders(node));  // the folders are on the card itself
+        QVERIFY(linkedToCard(root));
+        QCOMPARE(foldersIn(root.path("/mnt/sd")), cardFolders());
+        QCOMPARE(foldersIn(node), cardFolders());  // the folders are on the card itself
 
         QVERIFY(QDir(node).removeRecursively());  // remove
         QTRY_VERIFY_WITH_TIMEOUT(!thread.haveMountSD(), kSeenMs);
         QVERIFY(!QFileInfo(root.path("/mnt/sd")).isSymLink());
-        // The folders were on the card, so once it is gone /mnt/sd no longer holds them.
-        QVERIFY(!allFolders(root.path("/mnt/sd")));
+        // The folders were on the card, so once it is gone /mnt/sd holds none of them.
+        QCOMPARE(foldersIn(root.path("/mnt/sd")), QStringList());
 
         QVERIFY(QDir().mkpath(node));  // a fresh, empty card
         QTRY_VERIFY_WITH_TIMEOUT(thread.haveMountSD(), kSeenMs);
-        QVERIFY(allFolders(node));
+        // The second card is linked and prepared like the first.
+        QVERIFY(linkedToCard(root));
+        QCOMPARE(foldersIn(node), cardFolders());
 
-        // stop() returns only once the thread has finished, as checked next.
-        thread.stop();
+        // With a card in the slot, stop() breaks the pause too. It returns only once the thread
+        // has finished, as checked next.
+        QVERIFY(msToStop(thread) < kStopMs);
         QVERIFY(thread.isFinished());
     }
 
@@ -80,6 +117,9 @@
         // A limit of 500 ms, well under kSeenMs: a card present at start is found on the first
         // look, not after a pause.
         QTRY_VERIFY_WITH_TIMEOUT(thread.haveMountSD(), 500);
+        // It gets the same link and folders as a card put in later.
+        QVERIFY(linkedToCard(root));
+        QCOMPARE(foldersIn(root.path("/dev/mmcblk0p1")), cardFolders());
     }
 
     void stop_endsTheWatchAtOnce() {
@@ -87,8 +127,11 @@
         SdMountThread thread;
         thread.start();
         QTest::qWait(100);
-        // stop() must break the pause instead of waiting it out.
-        thread.stop();  // inside the one-second pause
+        // A thread that had ended by itself would make any stop look immediate.
+        QVERIFY(thread.isRunning());
+        // Most of the one-second pause is still ahead: stop() must break it instead of waiting
+        // it out.
+        QVERIFY(msToStop(thread) < kStopMs);
         QVERIFY(thread.isFinished());
     }
 
